The section 6 period list takes the report's state from the register only when the window is first shown. If another user forms the report while the window is open, "Создать" and "Удалить" still go ahead. If the report is unformed, both stay locked until the window is reopened, and the caption can be out of date too. Each command should work from the report's current state, with a second look once a deletion is confirmed. Afterwards the caption and the two locks should match what was read. A command on a report no longer in the register should be refused with a message.

FormShow sets Formed from the STS column of the register's current row, builds the caption from the same row, and calls LockNewAndDelete with the result. The comment beside the assignment says that the state is read once, when the window is first shown. From then on Formed is a snapshot, and RefusedFormed, which aInsExecute and aDelExecute rely on, can only repeat what was true at that moment.

The window is modal, but that only restrains the user in front of it. The register lives in a shared database, so a colleague can form or unform the same report while this list is open. The snapshot then misleads in both directions: it allows a period to be added to or deleted from a closed report, or it keeps both commands off for a report that is open again.

The first direction is the more serious one. Suppose STS is empty when the window opens and becomes "*" ten minutes later. Under the present lines Formed is still false, so aInsExecute passes RefusedFormed and goes on to insert a row, and aDelExecute goes on to ask "Удалить" and act on the answer. The database may have its own objection to such a write, but I would have to check that, and the window should not depend on it.

The existing refusal also has little to do at present. When Formed is true at opening, LockNewAndDelete has already turned both actions off, so the user hardly ever gets as far as the message. It becomes useful exactly when the state has changed since the locks were set, and that is the case in which Formed is not read again.

Run is the natural place for the fix, because the commands already pass through it. It can read the register row before the command and again after it. The first reading gives the command a true Formed, and it also leaves the shared register row up to date for whatever window the command opens. The second matters because a command can keep another window open for a long time, and the list should come back with a caption and locks that fit the present.

I considered calling refresh only inside RefusedFormed. That would stop a wrong insert or delete, but it would do nothing for the opposite case: with both actions locked, neither command can be started, so nothing would ever read the row and release them. A timer would cover an idle window, but it would query the database for windows nobody is using and could move the state in the middle of a command. Reading around commands is enough for the decisions this window makes.

Reading the row needs some care, because the register dataset is shared and a window opened by a command may have moved it. I therefore locate NMR by the list's NMR_ parameter before calling refresh, and once more afterwards in case the refresh drops a row that no longer exists. Formed and the caption are taken only if the second locate succeeds. Otherwise the window could show the caption and lock state of some other report.

If the row cannot be found, or the register is not open, the command must not run, since there is no report to judge it by. The user gets "= Запрет =" with "Отчет не найден", in the same form as the existing refusal. When the reading after a command fails in this way, I stay silent and keep the earlier state, because the command is already finished and the next one will be refused with that message.

The locks have to be set after RunWithActionsDisabled returns, not inside it. Unlocking an action also enables it, so doing that during the command would make "Создать" and "Удалить" available while another command is still running. RunWithActionsDisabled is declared to hand errors to the program's handler and to enable the actions again either way, so the call to LockNewAndDelete after it is reached even when the command fails, and it uses the latest Formed that was read.

The refusal checks then have to move inside Run, because before it Formed is still the old value. In aInsExecute I keep clearSelection after the check, so a refused insert leaves the grid's selection alone as it does today. In aDelExecute the test for an empty list stays outside and first, so an empty list still produces no message. The only difference in the refusal itself is that its message now appears while the window's actions are disabled.

Deletion has one more pause: the question can sit on the screen for as long as the user likes. I read the state again after a yes and refuse if the report has been formed or has gone in the meantime. A small interval between that reading and the remove call is left, and closing it would need a check in the database in the same transaction. For "Создать" the state is checked before the row is inserted, and what the card does when it saves is a matter for the card.

With the new lines, the earlier example ends differently. STS goes from empty to "*", the user presses Insert, the first reading sets Formed to true, "Период закрыт" appears, and no row is inserted; on return both actions are locked. In the reverse example STS is "*" at opening and empty later. Today Insert stays off, whereas after the change opening the packs and coming back is enough to unlock it. If STR has become "*" as well, the caption gains "  [Принято]" at the same time.

Opening the window stays as it is. FormShow takes Formed and the caption from the row without a refresh, since ShowSection6Periods brings that row up to date beforehand, as the comment states. Callers of ShowSection6Periods pass and receive what they do now. The price is two extra single-row reads per command and a third for a confirmed deletion, which is negligible next to opening a window.

A test should open the list on an unformed report, set the status in the database through another path, and call aInsExecute and aDelExecute, expecting "Период закрыт", an unchanged number of periods, and both actions disabled. It should then clear the status, run a harmless command, and expect both actions to be enabled again. A third case should form the report while the deletion question is open, answer yes, and find the period still there. A last one should move the register to another row during a command and check that the caption still belongs to the original report.

@@ -2,8 +2,10 @@
  * Shows the periods of one report's section 6 register row, with commands for the period card, the
  * persons of a period, the packs and the journal. ShowSection6Periods sets up the shared data
  * modules, puts the register on the report and runs the window modally; FormShow then reads the
- * report's state and loads the list by the keys in the parameter bag. The list dataset sits in the
- * shared A10ADV62_dm and stays open under the persons window, which reads its current row.
+ * report's state and loads the list by the keys in the parameter bag. Run reads that state again
+ * before and after every command, as another user may form or unform the report meanwhile. The list
+ * dataset sits in the shared A10ADV62_dm and stays open under the persons window, which reads its
+ * current row.
  * RegisterSection6Windows hands openers to code elsewhere.
  */
 #include "rsv1/r6/a14r6a_fm.h"
@@ -52,6 +54,47 @@
 // Periods from 2014 on hold section 6 persons; earlier ones ADV-6-2 records.
 constexpr int FirstSection6Period = 14000;
 
+// Formed and the caption as the register's current row has them. The locks of "Создать" and
+// "Удалить" are left to the caller: unlocking enables an action, which must wait for the end of a
+// running command.
+void TakeReportState(TA14R6A_fm &w)
+{
+    ::DataSet *reg = w.Register;
+    w.Formed = text(reg, "STS") == QLatin1String("*");
+    QString caption = QStringLiteral("  ") + text(reg, "DAT_G") + QStringLiteral("  ") + text(reg, "FRM_G")
+                      + QStringLiteral("  [6.2]  ") + text(reg, "PER_G") + QStringLiteral("  ")
+                      + text(reg, "PCH_G");
+    if (text(reg, "STR") == QLatin1String("*"))
+        caption += QStringLiteral("  [Принято]");
+    w.setWindowTitle(caption);
+}
+
+// Reads the report's register row from the database again and takes its state. False, with the
+// state left as it was, when the register has no such row any more.
+bool RereadReportState(TA14R6A_fm &w)
+{
+    ::DataSet *reg = w.Register;
+    const QVariant nmr = periods()->param(QStringLiteral("NMR_"));
+    // The register is shared, so a window opened by a command may have moved it to another report.
+    if (!reg->isActive() || !reg->locate(QStringLiteral("NMR"), nmr))
+        return false;
+    reg->refresh();
+    // Located once more in case the refresh dropped a deleted row and another became current.
+    if (!reg->locate(QStringLiteral("NMR"), nmr))
+        return false;
+    TakeReportState(w);
+    return true;
+}
+
+// Reads the state again; true (and a message shown) when the report is gone from the register.
+bool RefusedGone(TA14R6A_fm &w)
+{
+    if (RereadReportState(w))
+        return false;
+    ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Отчет не найден"), w.g);
+    return true;
+}
+
 } // namespace
 
 TA14R6A_fm *TA14R6A_fm::CreateForRegister(QWidget *owner, ::DataSet *reg)
@@ -110,9 +153,6 @@
 {
     if (!Register)
         Register = AVERTAN_dm->qAVERTAN;
-    // Read once, when the window is first shown, from the register's current row; this is why
-    // ShowSection6Periods has to bring that row up to date beforehand.
-    Formed = text(Register, "STS") == QLatin1String("*");
     setWindowTitle(QString());
     if (IMainWindow *main = MainWindow()) {
         const QRect m = main->ClientGeometry();
@@ -165,18 +205,26 @@
     DataSource->setDataSet(l);
     g->setDataSource(DataSource);
 
-    QString caption = QStringLiteral("  ") + text(Register, "DAT_G") + QStringLiteral("  ") + text(Register, "FRM_G")
-                      + QStringLiteral("  [6.2]  ") + text(Register, "PER_G") + QStringLiteral("  ")
-                      + text(Register, "PCH_G");
-    if (text(Register, "STR") == QLatin1String("*"))
-        caption += QStringLiteral("  [Принято]");
-    setWindowTitle(caption);
+    // Taken from the register's current row as it stands, without a refresh: ShowSection6Periods
+    // has to bring that row up to date beforehand.
+    TakeReportState(*this);
     LockNewAndDelete(Formed, aIns, lIns, aDel, lDel);
 }
 
 void TA14R6A_fm::Run(const std::function<void()> &command)
 {
-    RunWithActionsDisabled(this, Actions(), p2, command);
+    RunWithActionsDisabled(this, Actions(), p2, [this, &command] {
+        // The command decides by the report's state as it is now, not as it was when the window
+        // was opened.
+        if (RefusedGone(*this))
+            return;
+        command();
+        // A command can keep another window open for long, so the state is read once more. A report
+        // gone by now is reported by the next command.
+        RereadReportState(*this);
+    });
+    // Only here, with the command over, as unlocking also enables the actions.
+    LockNewAndDelete(Formed, aIns, lIns, aDel, lDel);
 }
 
 void TA14R6A_fm::aEntExecute()
@@ -218,10 +266,11 @@
 
 void TA14R6A_fm::aInsExecute()
 {
-    if (RefusedFormed())
-        return;
-    g->clearSelection();
     Run([this] {
+        // Tested inside the command, after Run has read the report's state again.
+        if (RefusedFormed())
+            return;
+        g->clearSelection();
         ::DataSet *l = periods();
         l->insert();
         // Clears first, as the NMA and NMR set next must survive.
@@ -259,10 +308,16 @@
 {
     ::DataSet *l = periods();
     // The empty list is tested first, so it gets no message even in a formed report.
-    if (l->isEmpty() || RefusedFormed())
+    if (l->isEmpty())
         return;
     Run([this, l] {
+        if (RefusedFormed())
+            return;
         if (!AskYesNo(QString(), QStringLiteral("Удалить"), QString(), 1, 0, g))
+            return;
+        // The question may have waited long for its answer, and the report may have been formed
+        // in that time.
+        if (RefusedGone(*this) || RefusedFormed())
             return;
         // A delete the database rejects arrives as an exception; caught here, it ends in a message
         // instead of leaving the command.
